On a day when the site's zone changes its UTC offset, the Sky page lists the Sun's times with no hint that the clock moves. Rows before and after the change are read with different offsets, so the gaps between them look an hour wrong.

When a day ends on a different offset from the one it began with, the Sun's part of the page should say so, in its place among the day's timed rows. It should give the direction, the size of the step, and the clock reading before and after. On other days the page should read as it does now.

The Sun's rows are collected in the `day` vector as pairs of an optional Julian day and a finished text, and then sorted by time. Each timed text goes through `Time`, which reads the instant with `ReadingOfUtc`, so a row carries the offset in force at its own instant. That is right for a single row, but nothing tells the reader that two neighbouring rows may use different offsets.

Take a site in the America/Chicago zone on 10 March 2024. The day runs from 06:00 UTC to 05:00 UTC on the next date, which is 23 hours, and the offset goes from -6 to -5 at 08:00 UTC. With the present lines, `day` holds only the dawns, sunrise, noon, sunset and dusks. With the new ones it also holds «Clocks go forward 1 h: 2:00 AM becomes 3:00 AM» in a US locale, sorted at 08:00 UTC. On 3 November 2024 the change falls at 07:00 UTC, and the row reads «Clocks go back 1 h: 2:00 AM becomes 1:00 AM».

I considered tagging every time with its offset or zone abbreviation. That would alter texts on all days for the sake of the few on which the clock moves. A row in the sorted list puts the notice exactly where the readings switch, and the existing sort already places anything that has an instant. I also don't want to store the change in `SkyView`: it follows entirely from the day's range and the site, both of which `SkyPageLines` already has.

To detect a change I compare `ClockOffsetAtInstant` near the two ends of the range. If the two offsets are equal, there is no row, and the cost is two lookups. If they differ, I bisect between the ends, keeping the lower end on the old offset and the upper end off it. `core/zone.h` offers no call that returns a transition, so bisection over the offset lookup is the simplest thing that works with what is declared there. It takes about twenty steps to get from a day down to a tenth of a second, and it runs only on a day that has a change.

The ends need care when a zone changes at midnight. If 00:00 is skipped, the gap rule in `core/zone.h` reads it with the old offset, so the day's start is the very instant of the change. Probing exactly at the ends would find the new offset already in force at the start of that day, and would credit the change to the day before. I therefore probe one second before each end: a change at `from` belongs to this day, and one at `to` belongs to the next.

The bisection can stop slightly to one side of the true instant, and a reading of 1:59 AM instead of 2:00 AM would be an ugly result. I round the instant to a whole second before using it. The two readings then come from adding the old and the new offset to that same instant. `ReadingOfUtc` can't supply the first of them, because at the change it answers with the new offset only.

The step's size goes through `SpanText`, so a one-hour step gives «1 h» and a half-hour step gives «30 min». The `clock` argument is passed on, so the 24-hour setting applies to this row as well. A site with no zone has a fixed offset according to `core/zone.h`, so both probes agree and no row appears. Two changes within one day that cancel out would also go unreported, which I accept because the day then ends on the offset it began with.

The comment above `day` speaks only of crossings, so it has to mention the clock change too. Tests should pin down the spring and autumn texts for a zoned site, the row's place before the dawns when the change comes at 2 AM, and the absence of the row on a June day and for a site with no zone. A zone that skips midnight deserves its own case, checking that the row appears on the day that begins with the change and not on the day before. The 24-hour clock needs one check as well.

@@ -18,6 +18,31 @@
     // Moments and Julian days differ only by the constant kEpochJulianDay; ComputeSky adds it,
     // this subtracts it.
     return jd - kEpochJulianDay;
+}
+
+constexpr double kSecond = 1.0 / 86400;  // in days
+
+// A change of the site's offset, as at the start or the end of daylight time.
+struct ClockChange {
+    Moment at = 0;      // the instant (UTC reading)
+    double before = 0;  // hours from UT to the site's clock until then
+    double after = 0;   // and from then on
+};
+
+// The change that leaves the day [from, to) on another offset than it began with, if any.
+std::optional<ClockChange> ClockChangeIn(double from, double to, const Observer& site) {
+    // Both ends are probed a second early: a change at `from` itself is this day's, one at `to`
+    // the next day's.
+    Moment lo = UtcOf(from) - kSecond, hi = UtcOf(to) - kSecond;
+    const double before = ClockOffsetAtInstant(site, lo);
+    const double after = ClockOffsetAtInstant(site, hi);
+    if (before == after) return std::nullopt;
+    while (hi - lo > kSecond / 10) {
+        const Moment mid = (lo + hi) / 2;
+        (ClockOffsetAtInstant(site, mid) == before ? lo : hi) = mid;
+    }
+    // To the whole second, so that the readings do not fall just short of their minute.
+    return ClockChange{std::round(hi / kSecond) * kSecond, before, after};
 }
 
 QString Time(double jd, const Observer& site, const QLocale& locale, HourClock clock) {
@@ -39,6 +64,17 @@
     if (level.above) return name + QStringLiteral(": none (") + above + ')';
     if (level.below) return name + QStringLiteral(": none (") + below + ')';
     return name + QStringLiteral(": none this day");
+}
+
+// «Clocks go forward 1 h: 2:00 AM becomes 3:00 AM», the one instant read with both offsets.
+QString ClockChangeLine(const ClockChange& c, const QLocale& locale, HourClock clock) {
+    const auto reading = [&](double offset) {
+        return FormatDateTime(QStringLiteral("t"), c.at + offset / 24, locale, clock);
+    };
+    return (c.after > c.before ? QStringLiteral("Clocks go forward ")
+                               : QStringLiteral("Clocks go back ")) +
+           SpanText(std::abs(c.after - c.before) / 24) + QStringLiteral(": ") +
+           reading(c.before) + QStringLiteral(" becomes ") + reading(c.after);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
                          HourClock clock) {
     QStringList lines;
     const SunDay& s = v.sun;
-    // The day's crossings in time order; those that do not happen follow, in the usual order.
+    // The day's crossings, and a change of the site's clock, in time order; the crossings that do
+    // not happen follow, in the usual order.
     std::vector<std::pair<std::optional<double>, QString>> day;
     // Adds one twilight line by index into TwilightDepths and TwilightNames; a dawn uses the
     // rising crossing and a dusk the falling one.
@@ -101,6 +138,9 @@
     day.push_back({s.horizon.falling, CrossingLine(QStringLiteral("Sunset"), s.horizon.falling,
                                                    s.horizon, up, down, site, locale, clock)});
     for (int i = 0; i < kTwilightCount; ++i) twilight(i, false);
+    // The rows on either side of a change are read with different offsets, so it gets its own row.
+    if (const auto change = ClockChangeIn(s.from, s.to, site))
+        day.push_back({change->at + kEpochJulianDay, ClockChangeLine(*change, locale, clock)});
     std::stable_sort(day.begin(), day.end(), [](const auto& a, const auto& b) {
         // Rows with a time come first, ordered by it; the stable sort leaves rows without one at
         // the end in the order pushed.
